The first-callbacks test only notices whether the server process survives and whether some signal of each kind arrives. A reply or signal built wrongly while many threads work at once still passes: a DataChange with the wrong wire type, or with another client's items, counts like a good one. Refused SetState, AsyncRead and AsyncWrite calls are ignored too and only surface later as a bare timeout. Have the test check that the AddItems replies and the DataChange, ReadComplete and WriteComplete signals are typed correctly and hold the receiving client's own items, and report refused calls directly.

The test provokes a race: sixteen clients ask a fresh server for the same kind of answer at once, so that the first wire signatures are needed on several threads together. What it then looks at is thin. After each step that should bring signals it waits for `allGot`, which only asks whether `count` for a member name is above zero for every client or the server has died, and then asserts that `server.running()` still holds. A crash is caught, but a race in the construction of signatures or messages need not end in a crash.

The quieter outcome is a message with the wrong type or the wrong contents. `CSignalLog` stores the whole `QDBusMessage`, so the evidence is already in this process, but nobody opens it. For AddItems the test does decode the results and checks that there are `ItemsPerClient` of them. However, it takes the `serverHandle` of each result without looking at the `error` field beside it.

There is a second gap in how the calls are treated. The replies to SetState are assigned to `replies` and then not read, and the replies to AsyncRead and AsyncWrite are thrown away with a `(void)` cast. If one of those calls is refused, the signal it should cause does not come, so `allGot` runs to its default limit of 20000 ms and the assertion fails without a reason. The error name and message that would explain it have been dropped by then.

I start with the replies. A small `expectReplies` asserts that each message is a `ReplyMessage` and otherwise prints the call, the client's index and the text from `describe`. It uses a fatal assertion, and the test body wraps it in `ASSERT_NO_FATAL_FAILURE`, so a refused call ends the test before the wait for a signal begins. Just before it I assert `server.running()`, because a dead server also produces error replies and the death is the more useful message.

For the signals I need to know where the items are. I am sure of the element types: `DBusItemState` is `(u(qv)tqi)` and is one item of a DataChange or ReadComplete, and `DBusItemError` is `(ui)` and is one item of a WriteComplete. I am not sure of the position of the array among the other arguments, and a guessed index would make the test fragile. So `signalItems` searches for the argument whose `currentSignature()` is the expected array type and decodes that one with `ReplyList`, which works on any message despite its name.

This search doubles as the type check. If the signature was built wrongly, no argument matches, the list comes back empty, and the assertion prints the signature that did arrive. I prefer this to comparing the complete signature of the signal, since that would pin down arguments this test has no interest in and whose exact types I would have to check first.

Decoding alone would not reveal a mix-up between clients, because today all of them add the same `defs` with client handles 1 to 20. A signal built from another client's items would look perfect. I therefore give each client its own range: `firstHandle` is `i * ItemsPerClient + 1`, so client 0 has 1 to 20, client 1 has 21 to 40, and client 15 has 301 to 320. The definitions move into `itemDefs`, which builds them for one client, while the item ids keep alternating between `Test.Text` and `Test.Value`.

Take client 3, whose range becomes 61 to 80. Suppose its first DataChange wrongly holds the items of client 1. Under the present lines those items carry handles 1 to 20, exactly like client 3's own, `count` returns 1 and the round goes on. Under the new lines the first item carries handle 21, which is below 61, and `ASSERT_GE` fails with the member name and the client's index in the message.

As a second example, suppose AsyncRead answers client 5 with an error reply. At present that reply is discarded, the test waits up to 20 seconds for a ReadComplete, and it then reports only that `allGot("ReadComplete")` is false. With the replies checked, the test stops as soon as all the calls have finished and names AsyncRead, client 5 and the D-Bus error text.

Within one signal I also require that no client handle occurs twice, using a `std::set` per message. Each client handle is given to a single item, and the read and the write each name a server handle once, so a repeat would mean a damaged array. For item states I additionally run `decode` on the value. That function rejects a VARTYPE the program does not know and a value whose D-Bus type does not fit its VARTYPE, which is the damage I expect from a badly built `(qv)`. `DBusItemError` has no value, so that check depends on the member being present.

I deliberately do not demand exactly twenty items per signal. A later DataChange may well carry only what changed, and other clients write to the same two item ids. How the server divides a first update or a completion is probably one signal for everything, but that is its own behaviour and would have to be confirmed first. Likewise I leave the `error` and `quality` fields of the signals alone, since what `Test.Value` and `Test.Text` report there is decided by the test server.

The AddItems replies get two sharper checks. The signature must begin with `a(uqui)`, the type the comment above that step already states, and this is asserted before the first argument is decoded as an array. Each result must also pass `SUCCEEDED`, because a failed item has no usable server handle, and the later read and write would otherwise send a meaningless one. I test with `SUCCEEDED` and not for equality with `S_OK`, so a success code with a remark stays acceptable.

Order matters around the log. `take` removes the messages it returns, so the contents must be examined after `allGot` has seen at least one signal for every client; before that the loop could pass over an empty list. `allGot` also returns true when the server has died, so the check belongs after the existing `server.running()` assertion. The existing waits and the messages about a dying server stay where they are, and they still describe their own step.

The cost is small: the added work is decoding a few short arrays in this process, and no further calls go to the server. The timing of the race itself is unchanged, because the calls still go out through `callAllAtOnce` without waiting in between. The argument lists are only slightly more work to build, as each client now has its own definitions. The comment at the top has to mention the new checks, since it currently describes only how the simultaneous answers are provoked.

@@ -3,7 +3,9 @@
 // starts a new test server, lets many clients (connections of their own) set up groups, and
 // then has every one of them ask for the same kind of answer at once, so the first
 // AddItems replies, the first DataChange, ReadComplete and WriteComplete signals of the
-// process are built on several threads together.
+// process are built on several threads together. The server must survive that, and what it
+// built must be right: every answer has its wire type and holds the items of the client that
+// got it, which is why no two clients use the same client handles.
 #include "dbus_test_child.h"
 #include "dbus_test_support.h"
 
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -26,6 +29,11 @@
 constexpr int Rounds = 100;
 constexpr int Clients = 16;
 constexpr int ItemsPerClient = 20;
+
+// The wire types of the item arrays.
+constexpr char ItemResults[] = "a(uqui)";    // the AddItems reply
+constexpr char ItemStates[] = "a(u(qv)tqi)"; // DataChange and ReadComplete
+constexpr char ItemErrors[] = "a(ui)";       // WriteComplete
 
 bool nameHasOwner(const QString& name)
 {
@@ -39,7 +47,8 @@
     std::unique_ptr<CSignalLog> log;
     QString server;
     QString group;
-    QList<quint32> handles;
+    quint32 firstHandle = 0; // client handle of its first item; the others follow it
+    QList<quint32> handles;  // server handles of its items
 };
 
 QDBusMessage method(const QString& path, const char* iface, const char* name, const QVariantList& args)
@@ -74,6 +83,69 @@
     return m.type() == QDBusMessage::ErrorMessage ? m.errorName() + u' ' + m.errorMessage() : m.signature();
 }
 
+// The items a client adds, with client handles of its own.
+QList<DBusItemDef> itemDefs(const Client& c)
+{
+    QList<DBusItemDef> defs;
+    for (int n = 0; n < ItemsPerClient; ++n) {
+        DBusItemDef d;
+        d.itemId = n % 2 ? QStringLiteral("Test.Value") : QStringLiteral("Test.Text");
+        d.clientHandle = c.firstHandle + quint32(n);
+        defs.append(d);
+    }
+    return defs;
+}
+
+// Every client's call was answered, and not with an error.
+void expectReplies(const std::vector<QDBusMessage>& replies, const char* what)
+{
+    for (size_t i = 0; i < replies.size(); ++i) {
+        ASSERT_EQ(replies[i].type(), QDBusMessage::ReplyMessage)
+            << what << " of client " << i << ": " << qPrintable(describe(replies[i]));
+    }
+}
+
+// The items of a signal: its argument of this wire type, wherever it stands. Empty when
+// there is none.
+template <typename T>
+QList<T> signalItems(const QDBusMessage& m, const char* wireType)
+{
+    const QVariantList args = m.arguments();
+    for (int n = 0; n < args.size(); ++n) {
+        if (args.at(n).userType() == qMetaTypeId<QDBusArgument>() &&
+            args.at(n).value<QDBusArgument>().currentSignature() == QLatin1String(wireType))
+            return ReplyList<T>(m, n);
+    }
+    return {};
+}
+
+// Takes the signals of one kind from every client's log: each holds items of that client,
+// none of them twice, with values that fit their VARTYPE.
+template <typename T>
+void checkSignals(std::vector<Client>& clients, const char* member, const char* wireType)
+{
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const quint32 first = clients[i].firstHandle;
+        const QList<QDBusMessage> messages = clients[i].log->take(QLatin1String(member));
+        for (const QDBusMessage& m : messages) {
+            const QList<T> items = signalItems<T>(m, wireType);
+            ASSERT_FALSE(items.isEmpty()) << member << " of client " << i << ": " << qPrintable(describe(m));
+            std::set<quint32> seen;
+            for (const T& item : items) {
+                ASSERT_GE(item.clientHandle, first) << member << " of client " << i;
+                ASSERT_LT(item.clientHandle, first + quint32(ItemsPerClient)) << member << " of client " << i;
+                ASSERT_TRUE(seen.insert(item.clientHandle).second)
+                    << member << " of client " << i << " repeats item " << item.clientHandle;
+                if constexpr (requires { item.value; }) {
+                    Variant v;
+                    ASSERT_TRUE(SUCCEEDED(item.value.decode(v)))
+                        << member << " of client " << i << ", item " << item.clientHandle;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(DBusFirstCallbacks, ManyClientsGetTheirFirstAnswersAtOnce)
@@ -90,6 +162,7 @@
         for (int i = 0; i < Clients; ++i) {
             Client& c = clients[i];
             c.connectionName = QStringLiteral("first-%1-%2").arg(round).arg(i);
+            c.firstHandle = quint32(i * ItemsPerClient + 1);
             c.bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, c.connectionName);
             ASSERT_TRUE(c.bus.isConnected());
             c.log = std::make_unique<CSignalLog>(c.bus);
@@ -104,28 +177,28 @@
         }
 
         // The first a(uqui) replies of the process.
-        QList<DBusItemDef> defs;
-        for (int n = 0; n < ItemsPerClient; ++n) {
-            DBusItemDef d;
-            d.itemId = n % 2 ? QStringLiteral("Test.Value") : QStringLiteral("Test.Text");
-            d.clientHandle = quint32(n + 1);
-            defs.append(d);
-        }
-        auto replies = callAllAtOnce(clients, [&](Client& c) {
-            return method(c.group, "opc.da.Group", "AddItems", {WireList(defs)});
+        auto replies = callAllAtOnce(clients, [](Client& c) {
+            return method(c.group, "opc.da.Group", "AddItems", {WireList(itemDefs(c))});
         });
         ASSERT_TRUE(server.running()) << "the server died building the first AddItems replies";
         for (size_t i = 0; i < clients.size(); ++i) {
+            ASSERT_TRUE(replies[i].signature().startsWith(QLatin1String(ItemResults)))
+                << "AddItems of client " << i << ": " << qPrintable(describe(replies[i]));
             const auto results = ReplyList<DBusItemResult>(replies[i], 0);
             ASSERT_EQ(results.size(), ItemsPerClient) << qPrintable(describe(replies[i]));
-            for (const DBusItemResult& r : results)
+            for (const DBusItemResult& r : results) {
+                ASSERT_TRUE(SUCCEEDED(r.error))
+                    << "AddItems of client " << i << ", item " << clients[i].handles.size() << ": " << r.error;
                 clients[i].handles.append(r.serverHandle);
+            }
         }
 
         // The first DataChange signals: every group becomes active at once.
         replies = callAllAtOnce(clients, [](Client& c) {
             return method(c.group, "opc.da.Group", "SetState", {10u, true, 0, 0.0, 0u, 0u});
         });
+        ASSERT_TRUE(server.running()) << "the server died during the SetState calls";
+        ASSERT_NO_FATAL_FAILURE(expectReplies(replies, "SetState"));
         const auto allGot = [&](const char* member) {
             return WaitUntil([&] {
                 if (!server.running())
@@ -139,21 +212,28 @@
         };
         ASSERT_TRUE(allGot("DataChange"));
         ASSERT_TRUE(server.running()) << "the server died building the first DataChange signals";
+        ASSERT_NO_FATAL_FAILURE(checkSignals<DBusItemState>(clients, "DataChange", ItemStates));
 
         // The first ReadComplete and WriteComplete signals.
-        (void)callAllAtOnce(clients, [](Client& c) {
+        replies = callAllAtOnce(clients, [](Client& c) {
             return method(c.group, "opc.da.Group", "AsyncRead", {1u, WireU32(c.handles)});
         });
+        ASSERT_TRUE(server.running()) << "the server died during the AsyncRead calls";
+        ASSERT_NO_FATAL_FAILURE(expectReplies(replies, "AsyncRead"));
         ASSERT_TRUE(allGot("ReadComplete"));
         ASSERT_TRUE(server.running()) << "the server died building the first ReadComplete signals";
-        (void)callAllAtOnce(clients, [](Client& c) {
+        ASSERT_NO_FATAL_FAILURE(checkSignals<DBusItemState>(clients, "ReadComplete", ItemStates));
+        replies = callAllAtOnce(clients, [](Client& c) {
             QList<DBusVariant> values;
             for (qsizetype n = 0; n < c.handles.size(); ++n)
                 values.append(DBusVariant(n % 2 ? Variant(std::int32_t(n)) : Variant("x")));
             return method(c.group, "opc.da.Group", "AsyncWrite", {2u, WireU32(c.handles), QVariant::fromValue(values)});
         });
+        ASSERT_TRUE(server.running()) << "the server died during the AsyncWrite calls";
+        ASSERT_NO_FATAL_FAILURE(expectReplies(replies, "AsyncWrite"));
         ASSERT_TRUE(allGot("WriteComplete"));
         ASSERT_TRUE(server.running()) << "the server died building the first WriteComplete signals";
+        ASSERT_NO_FATAL_FAILURE(checkSignals<DBusItemError>(clients, "WriteComplete", ItemErrors));
 
         for (Client& c : clients) {
             c.log.reset();
